The model-changes test says that a jump is announced again even when it repeats, yet it jumps only once, so a lost repeat would go unnoticed. It should also cover a second jump to the same time, because jumping back to the same spot must still seek.

The comment in the test states that a jump is announced again even when it repeats, but the code below it calls `transport.SetPlayheadTime (false, 5.0)` a single time and checks the seeks that follow. The first half of that sentence is therefore a claim that nothing here verifies. `TransportModel` documents the same promise: the jump is announced even when it repeats the last one. It matters because playback may have moved on since the last jump, so the processor needs the seek even though the requested time is the same.

The promise is easy to break. A property that is assigned the value it already holds normally produces no change notification, so a simplification of the jump code could silently swallow the repeat. With the present lines, one jump to 5.0 yields one or more commands equal to `{ 2, 6, 5.0f, 0 }` and the test passes, whether or not a second jump would post anything. With the new lines, the second jump to 5.0 must again yield at least one such command. If it were swallowed, `posted()` would return an empty list and the `ASSERT_FALSE` would fail with the text "repeated jump".

Both jumps need the same check, so I move it into `ModelLink` as `expectSeeksTo` instead of copying the loop. It takes the expected time and a short description, in the way the table cases already use `c.what`. Since it collects the commands through `posted()`, which drains the queue, the seeks of the first jump cannot satisfy the check on the second.

I do not pin the number of seeks. The present comment allows a jump to post more than one, and the first jump may well post a different number from the repeat. Requiring at least one, and comparing each with the expected time and a zero second value, keeps the existing strictness without fixing a count that the test has so far left open.

@@ -167,6 +167,17 @@
         while (auto command = processor.getCommandQueue().pop())
             list.push_back ({ (float) command->category, (float) command->code, command->value1, command->value2 });
         return list;
+    }
+
+    /** Expects seeks to the time, and nothing else, among the commands posted since the last call. */
+    void expectSeeksTo (float seconds, const char* what)
+    {
+        // A jump may post more than one seek, so every one is checked for the time and a zero
+        // second value.
+        const auto seeks = posted();
+        ASSERT_FALSE (seeks.empty()) << what;
+        for (auto& s : seeks)
+            EXPECT_EQ (s, (std::array<float, 4> { 2, 6, seconds, 0 })) << what;
     }
 
     TheApp app;
@@ -221,12 +232,10 @@
 
     // A jump is announced again even when it repeats; each announcement is a seek without replay.
     transport.SetPlayheadTime (false, 5.0);
-    // The jump may post more than one seek, so every one is checked for the time and a zero second
-    // value.
-    const auto seeks = link.posted();
-    ASSERT_FALSE (seeks.empty());
-    for (auto& s : seeks)
-        EXPECT_EQ (s, (std::array<float, 4> { 2, 6, 5.0f, 0 }));
+    link.expectSeeksTo (5.0f, "first jump");
+    // The first jump's seeks are drained, so whatever is found now comes from the repeat.
+    transport.SetPlayheadTime (false, 5.0);
+    link.expectSeeksTo (5.0f, "repeated jump");
 }
 
 // The communicator lives only inside the inner block, so every model change afterwards must reach
